Double-clicking the support link in the About dialog opens the mail address twice, because each of the two button releases is treated as a click of its own. The same thing surprises a user who double-clicks the hidden picture where it lies over the link: the first click hides the picture and the second one lands on the link and opens a mail nobody asked for. A double click should count as a single click, so the link opens the address once, and hiding the picture never starts a mail. Separate single clicks must keep working as they do now.

The dialog's eventFilter recognises clicks by looking at MouseButtonRelease alone. If the button is Qt::LeftButton and the position lies inside the watched widget's rect, it calls Label1Click for m_label1, and Image2Click for m_panel2 or m_image2. Nothing in that branch looks at the kind of press that came before the release, and that is the cause of the problem.

Qt delivers a double click to a widget as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press arrives as MouseButtonDblClick, but its release is an ordinary MouseButtonRelease with nothing in it to tell it apart. A filter that reads only releases therefore sees two complete clicks. People double-click links out of habit, so this is an easy mistake to trigger.

Take a left double click at a point inside the link's rect. Under the present lines, the first release passes both tests and calls Label1Click, and the second release does exactly the same. The address goes to the opener twice, and because AddressOpener::open does not wait, the user probably ends up with two mail windows. Under the new lines, the first release still calls Label1Click, the MouseButtonDblClick marks the label, and the second release finds the mark, clears it and is not a click. The result is one call instead of two.

The second example crosses two widgets. The hidden picture panel lies over the same place as the program information, so part of it can cover the link. On a double click there, the picture receives the first press and release, and Image2Click hides the panel. The second press then goes to whatever is underneath, which can be m_label1, and it arrives there as MouseButtonDblClick followed by a release. Today that release calls Label1Click, although the user only meant to dismiss the picture. With the new rule the label is marked by the MouseButtonDblClick, so its release does nothing.

I put the recognition into one file-local function, completesClick, which takes the widget and the event and returns true only for a release that ends a click. The three filtered widgets then share one definition of a click, and eventFilter is left with choosing which handler to call. The existing conditions move along unchanged: the button must be the left one, and the release must fall inside the widget's rect, so a press that is dragged off before the release still does nothing.

The function needs one bit of memory between the second press and its release. A dynamic property on the widget suits that, because the state belongs to the widget and the class declaration can stay as it is. A single shared flag would be less safe, since a QLabel without text interaction ignores mouse events and Qt then passes them to the parent. A release on m_image2 can therefore reach m_panel2 as well, and a flag cleared at the first stop would let the same release count at the second. With a mark on each widget, the MouseButtonDblClick and the release take the same route, and each widget settles its own state.

I considered turning the rule round, so that a release counts only after a recorded MouseButtonPress. It gives the same answer for a real double click, but it also changes what happens to a release that arrives without a press, and the problem does not call for that. Another option is to ignore a second opening within some time span, but that needs an invented interval and could swallow two deliberate clicks. The MouseButtonDblClick event already carries Qt's own decision, so I rely on it.

A mark must not outlive its double click. If the release never reaches the widget, a leftover mark would swallow the next genuine click, so a left MouseButtonPress clears it. The release also clears it before the position is checked, which means that a second press dragged off the link leaves nothing behind. Other buttons return early and neither set nor clear the mark. A third quick click comes as a plain MouseButtonPress, so it still counts as a new click.

The property is read through QVariant, so I include that header directly. Setting a dynamic property sends the widget a DynamicPropertyChange event, which comes back through the same filter, but completesClick returns false for every type other than the three mouse ones, so this is harmless. Two comments speak of mouse releases as the whole mechanism, one at the top of the file and one beside the label's installEventFilter call, and both have to describe clicks instead.

A test should send the four events of a double click to the link and expect one opened address, then send two separate press and release pairs and expect two. A further case should hide the picture with a click, send MouseButtonDblClick and a release to the link, and expect no address. It is also worth checking that a normal click still works after a MouseButtonDblClick whose release never arrived, since that pins down the clearing on press.

@@ -3,8 +3,8 @@
  * link and a logo, placed at fixed points in an etched panel, plus a hidden picture panel over the
  * same place. Key presses reach FormKeyDown through an event filter on the dialog's window,
  * installed on show. AboutKeyMatcher says when the configured sequence has been typed with Alt
- * held, and the hidden panel is then raised on top. Mouse releases on the link open a mailto
- * address; on the hidden panel or its picture they hide it again.
+ * held, and the hidden panel is then raised on top. A click on the link opens a mailto address; on
+ * the hidden panel or its picture it hides the panel again. A double click counts as one click.
  */
 #include "app/uStradexABOUT.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -41,6 +42,34 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Dynamic property, set on a widget from the second press of a double click until its release.
+constexpr char secondPressProperty[] = "secondPress";
+
+// Follows the left button over a widget and says whether this event completes a click on it. Qt
+// sends a double click as press, release, double click, release; the last release is no click of
+// its own. The state is kept on each widget, because a label hands its mouse events on to its
+// parent, which may be followed too.
+bool completesClick(QWidget* widget, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    if (type != QEvent::MouseButtonRelease) {
+        // A plain press also clears a mark whose release never arrived.
+        widget->setProperty(secondPressProperty, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool secondPress = widget->property(secondPressProperty).toBool();
+    widget->setProperty(secondPressProperty, false);
+    // A release outside the widget counts as no click, as when the press was dragged off first.
+    return !secondPress && widget->rect().contains(mouse->position().toPoint());
 }
 } // namespace
 
@@ -101,7 +130,7 @@
     m_label1->setFont(linkFont);
     m_label1->adjustSize();
     m_label1->setCursor(Qt::PointingHandCursor);
-    // The dialog filters this label's mouse releases so that it acts as a link; see eventFilter.
+    // The dialog filters this label's mouse events so that it acts as a link; see eventFilter.
     m_label1->installEventFilter(this);
 
     // The logo keeps its own size, centred on its place.
@@ -200,16 +229,13 @@
     if (watched == m_previewedWindow && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         FormKeyDown(key->key(), key->modifiers());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // A release outside the widget counts as no click, as when the press was dragged off
-        // first.
-        const bool inside = widget && widget->rect().contains(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && inside) {
+    } else if (watched == m_label1 || watched == m_panel2 || watched == m_image2) {
+        // The first click of a double click may hide the panel, and the second press then lands on
+        // the link below it; completesClick keeps that from opening the address.
+        if (completesClick(static_cast<QWidget*>(watched), event)) {
             if (watched == m_label1)
                 Label1Click();
-            else if (watched == m_panel2 || watched == m_image2)
+            else
                 Image2Click();
         }
     }
